With --convert, command-line arguments that are not valid UTF-8 are not caught reliably. A multi-byte sequence cut off at the end of an argument disappears without an error. An option value with bad bytes is accepted, so outputs can get names nobody typed. Such a path should be reported as an invalid name, and such an option value should be a usage error that names the option.

There are two gaps, and both let a damaged argument pass as a good one. The first is in decodeArgument. It builds a QStringDecoder with the default flags, and such a decoder keeps state between calls: an incomplete sequence at the end of the input is held back for the next call and does not count as an error. Here no next call ever comes, so the bytes are lost and hasError() stays false. The second gap is in the value lambda. It calls decodeArgument for a separate value but ignores the result, and it returns an inline value with no check at all.

Take the argument bytes "caf" followed by 0xE9, which is how a Latin-1 terminal sends "café". 0xE9 opens a three-byte sequence in UTF-8, so today decodeArgument fills out with "caf" and returns true. A path like that is then treated as the different name "caf", and "--prefix" with that value would name outputs "caf". With a stateless decoder the same bytes make decodeArgument return false. For "--prefix" followed by "a", 0xFF and "b", decodeArgument already returns false, but the lambda still hands back "a", a replacement character and "b". After the change, both prefixes end in the usage error "--prefix needs a value in valid UTF-8".

I set the Stateless flag because it states what is true here: each argument is complete in itself. Re-encoding the decoded text and comparing it with the input bytes would also find the loss, but it does extra work for something the decoder can report itself. I put the check for option values in the lambda and not in the separate option branches, because --format and --quality both read their value through it, and the other options that take a value probably do too. A warning would not be enough, since the run would go on with a name or folder that the user did not give.

The inline form needs some care, because the value is cut out of text that is already decoded. The flag valid covers the whole argument, name included. The lambda only matters for options that the parser recognises, and their names are ASCII, so a failed decode there can only come from the value. An option given last still gets "needs a value", and a separate value that begins with '-' is still taken as it stands. The message leaves the value out, because the decoded text no longer shows what was typed. An undecodable --format value now gets this message instead of the one about an unknown format, and it is a usage error either way.

Tests should pin down a path that ends in a lone 0xE9, which should probably come out as a skipped line for an invalid name. They should also cover a prefix with a bad byte in the middle and one with a cut-off end, each as a separate and as an inline value, with exit status 2. A valid "café" in UTF-8 should still pass in both forms.

@@ -171,7 +171,9 @@
 
 // Decodes one argument; false when its bytes are not UTF-8.
 bool decodeArgument(const char* arg, QString& out) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, as the argument is complete: a decoder that keeps its state holds back a sequence
+    // cut off at the end, waiting for the rest, and reports no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Invalid bytes still decode, as replacement characters, so out is filled even when false is
     // returned.
     out = decoder(QByteArrayView(arg));
@@ -205,12 +207,22 @@
             inlineValue = arg.mid(eq + 1);
         }
         auto value = [&]() -> QString {
-            if (inlineValue) return *inlineValue;
-            // A value-taking option given last is a usage error. A separate value is taken as it
-            // stands even when it begins with '-', so "--prefix -x" names outputs "-x".
-            if (i + 1 >= argc) throw UsageError{name + " needs a value"};
             QString v;
-            decodeArgument(argv[++i], v);
+            bool decoded = false;
+            if (inlineValue) {
+                // valid stands for the whole argument. The option names are ASCII, so bytes that
+                // are not UTF-8 can only be in the value.
+                v = *inlineValue;
+                decoded = valid;
+            } else {
+                // A value-taking option given last is a usage error. A separate value is taken as
+                // it stands even when it begins with '-', so "--prefix -x" names outputs "-x".
+                if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+                decoded = decodeArgument(argv[++i], v);
+            }
+            // With replacement characters in it the value is not what was typed, and would name
+            // other files or folders than the ones meant.
+            if (!decoded) throw UsageError{name + " needs a value in valid UTF-8"};
             return v;
         };
         // Flags refuse an inline value, so "--convert=yes" is a usage error.
